Several scroll lock tests can pass, or fail confusingly, when their starting conditions are not what they claim. The Spacious step of the density test still passes if the rows simply stay at Compact height. The vertical test gives the same results if row 6 never expands. A theme that fails to apply does not stop the density test. The sideways test cannot tell "stayed put" from "did nothing", and it has no case for an item cut off at the viewport's right. Make the tests verify their starting conditions and add that case, so that a pass means something.

The clearest fault is in the density test. It measures the selected row's height at Comfortable, stores it in `comfortable`, and then applies Compact and Spacious in turn. After each one it asserts that the row height differs from `comfortable`. The comment there gives the reason: if the height did not change, the row would stay in place without any correction, and the check on `row.top()` would prove nothing.

That guard only works for the first step. When Spacious is applied, the rows have Compact's height, not Comfortable's, so the height to compare with is Compact's. Take rows of 32 pixels at Comfortable and 19 at Compact as an example. If the Spacious restyle has no effect, the height stays 19. Today `ASSERT_NE` compares 19 with 32 and passes, and the top is still 200 because nothing moved. The loop reports success for a change that never happened.

I keep a variable `before` that starts as `comfortable` and takes the measured height at the end of each pass. In the same example, the Spacious pass now compares 19 with 19 and stops. I keep the comparison with `comfortable` as well, because Spacious rows that came out at Comfortable's height would also mean that the preset did not work. `DensityPreset.h` documents scales of 0.6 and 1.4 around 1.0, so the three heights should all differ when the presets take effect.

The same test has a second weakness in how it calls `apply`, which is a lambda. The lambda checks `TryApplyTheme` with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Here that function is the lambda. The failure is recorded, so the test does not pass, but the body carries on and measures rows under a look that was never applied. The later failures then bury the real message, which is the theme's error text.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, and I wrap both calls to `apply` in it. The alternative is to let the lambda return a bool and assert on that at each call, but then the error text has to be carried out of the lambda too. The wrapper keeps the message where it is produced and ends the test at the first cause.

In the vertical test, the weak point is the call that expands row 6. The comment above it says, correctly, that rows 0 to 6 keep their positions. It follows that the expected offsets for those rows are the same whether row 6 is open or closed. The case about expanded children running past the bottom therefore passes even if no child is laid out, although ignoring those children is exactly what it is meant to show.

The simplest proof of the expansion is the distance from row 6 to row 7. With ten children of 20 pixels between them, the tops are 11 rows apart, or 220 pixels; collapsed, they are 20 apart. I compare the difference of two `visualRect` tops rather than one absolute position, so the check does not depend on the scroll offset at that moment. `isExpanded` would be shorter, but it reports a state rather than the layout that the scrolling works with.

The sideways test has a similar gap in its middle step. It scrolls to `deepLeft + 40`, which is 300, selects the item and expects 300 again. A `ScrollSelectionIntoView` that returned early would satisfy that too. The vertical offset can settle the question, because level 12 is the row at index 17 from the top and lies below a 100-pixel viewport at offset 0. Bringing it into view by the least movement gives 17 * 20 + 20 - 100 = 260. That number happens to equal `deepLeft`, but it is a vertical offset and is checked through `Top()`.

There is also no case for an item cut off on the right. The header's contract is that the view moves sideways only when what the item shows lies wholly outside it. Starting at offset 80, which is `deepLeft - 180`, the item's left edge is 180 pixels into a viewport 200 wide, so its first 20 pixels are visible. The offset has to stay at 80. An implementation that demanded full visibility would move the view, and the present steps would probably catch that only for the left side.

With four cases that need the same checks, I turn the steps into a table like the one in the vertical test. Each case names the item's left edge in the column, and the loop asserts that `visualRect` puts it at that edge less the starting offset. For level 1 at offset 1500 this is 40 - 1500 = -1460. An item that is not laid out has an empty rectangle starting at 0, so the check also notices a chain that did not expand. The three present starting offsets and their expected results stay as they are.

The loop's position check is an `ASSERT`, because a wrong position makes the rest of that case and the ones after it meaningless. The results after `Select` remain `EXPECT`, so one wrong offset does not hide the others, and the trace text names the case that failed.

`ScrollTo` has a quieter version of the same problem. A scroll bar silently clamps a value outside its range, so a case could start from a different offset than the one it states. I check both bars after setting them. These checks are `EXPECT` rather than `ASSERT`, since a fatal failure inside the helper would only leave the helper, just as it does in the lambda. Callers need no change.

The viewport's size matters to every test that uses the fixture, yet its height is asserted only at the start of the vertical test, and the sideways test depends on the width of 200. I move the check into `SetUp`, where it covers both dimensions, and add the first row's height and indentation, the other two figures behind the arithmetic. It cannot go in the constructor because the `ASSERT` macros return a value from it, which does not compile there. A fatal failure in `SetUp` also keeps GoogleTest from running the test body.

Nothing here expects new behaviour from the scroll lock. The new expected offsets follow from the fixture's row height and indentation and from the rules in `TreeViewScrollLock.h`. The one thing to confirm by running the tests is that `visualRect` reports positions straight after an expansion, without a turn of the event loop. `QTreeView` carries out a pending layout before it answers, so I expect this to hold.

@@ -73,6 +73,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The expected offsets hold only for these sizes. They are checked here and not in the
+    // constructor, where the ASSERT macros do not compile; a failure keeps the test's body from
+    // running.
+    void SetUp() override
+    {
+        ASSERT_EQ(m_view.viewport()->width(), 200);
+        ASSERT_EQ(m_view.viewport()->height(), 100);
+        const QRect first = m_view.visualRect(m_model.index(0, 0));
+        ASSERT_EQ(first.height(), RowHeight);
+        ASSERT_EQ(first.left(), Indent);
+    }
+
     static QStandardItem* Item(const QString& text)
     {
         auto* item = new QStandardItem(text);
@@ -92,6 +104,10 @@
     {
         m_view.horizontalScrollBar()->setValue(left);
         m_view.verticalScrollBar()->setValue(top);
+        // A scroll bar silently clamps a value outside its range, and the case would then start
+        // from another offset than the one it states.
+        EXPECT_EQ(Left(), left) << "horizontal start out of range";
+        EXPECT_EQ(Top(), top) << "vertical start out of range";
     }
     int Left() const { return m_view.horizontalScrollBar()->value(); }
     int Top() const { return m_view.verticalScrollBar()->value(); }
@@ -102,8 +118,6 @@
 
 TEST_F(TreeViewScrollLockTest, ScrollsVerticallyByTheLeastMovementForTheRowAlone)
 {
-    // The expected offsets below hold only for this height.
-    ASSERT_EQ(m_view.viewport()->height(), 100);
     // Examples: row 6 covers pixels 120 to 140, so from offset 0 the view moves to 140 - 100 = 40.
     // Row 4 starts at 80, so from 300 or 85 it moves back to 80. From 40, row 6 just fits and
     // nothing moves.
@@ -123,6 +137,11 @@
     };
     // The children open below row 6, so rows 0 to 6 keep their positions.
     m_view.expand(m_model.index(6, 0));
+    // The expected offsets would be the same with row 6 collapsed, so make sure that its 10
+    // children really lie between it and row 7.
+    ASSERT_EQ(m_view.visualRect(m_model.index(7, 0)).top() -
+                  m_view.visualRect(m_model.index(6, 0)).top(),
+              11 * RowHeight);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScrollTo(0, c.top);
@@ -142,23 +161,44 @@
     for (int depth = 1; depth <= 12; ++depth)
         deep = m_model.index(0, 0, deep);
     const int deepLeft = 13 * Indent;
-
-    ScrollTo(0, 0);
-    Select(deep);
-    EXPECT_EQ(Left(), deepLeft);
-
-    // Partly visible sideways (its left edge 40 pixels left of the viewport): no sideways move.
-    ScrollTo(deepLeft + 40, 0);
-    Select(deep);
-    EXPECT_EQ(Left(), deepLeft + 40);
-
-    // A shallow item whose text lies left of the view (its row runs on to the column's end):
-    // back to its left edge.
     const QModelIndex level1 = m_model.index(0, 0, m_model.index(5, 0));
-    ScrollTo(1500, 0);
-    Select(level1);
     // Level 1 sits two indents in, so the view returns to 40 pixels rather than to 0.
-    EXPECT_EQ(Left(), 2 * Indent);
+    const int level1Left = 2 * Indent;
+
+    // Each case starts at vertical offset 0 with the item's row below the viewport. Where the
+    // sideways offset has to stay, the vertical move shows that the view did scroll to the item.
+    // Counted from 0 at the top, level 12 is row 17 and level 1 is row 6.
+    const int deepTop = 17 * RowHeight + RowHeight - 100;
+    const int level1Top = 6 * RowHeight + RowHeight - 100;
+    const struct
+    {
+        const char* what;
+        QModelIndex item;
+        int itemLeft;    // the item's left edge within the column
+        int left;        // horizontal offset before
+        int expected;    // horizontal offset after
+        int expectedTop; // vertical offset after
+    } cases[] = {
+        {"right of the viewport: its left edge meets the viewport's", deep, deepLeft, 0, deepLeft,
+         deepTop},
+        {"cut off at the viewport's right: unchanged", deep, deepLeft, deepLeft - 180,
+         deepLeft - 180, deepTop},
+        {"cut off at the viewport's left: unchanged", deep, deepLeft, deepLeft + 40, deepLeft + 40,
+         deepTop},
+        // A shallow item whose text lies left of the view, though its row runs on to the column's
+        // end.
+        {"left of the viewport: back to its left edge", level1, level1Left, 1500, level1Left,
+         level1Top},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollTo(c.left, 0);
+        // Relative to the viewport; an item that is not laid out has an empty rectangle at 0.
+        ASSERT_EQ(m_view.visualRect(c.item).left(), c.itemLeft - c.left);
+        Select(c.item);
+        EXPECT_EQ(Left(), c.expected);
+        EXPECT_EQ(Top(), c.expectedTop);
+    }
 }
 
 TEST_F(TreeViewScrollLockTest, SelectionChangesScrollOnceTheEventLoopRuns)
@@ -218,7 +258,8 @@
     TreeViewScrollLock::Attach(&view);
     view.resize(300, 400);
     view.show();
-    apply(DensityPreset::Comfortable);
+    // A failed ASSERT inside the lambda ends only the lambda, so each call is checked as well.
+    ASSERT_NO_FATAL_FAILURE(apply(DensityPreset::Comfortable));
 
     const QModelIndex selected = model.index(150, 0);
     view.setCurrentIndex(selected);
@@ -231,14 +272,19 @@
     // 200; a row at 370 would scroll 170 further.
     ASSERT_EQ(view.visualRect(selected).top(), 200);
     const int comfortable = view.visualRect(selected).height();
+    // The height that the next change starts from: Spacious follows Compact, not Comfortable.
+    int before = comfortable;
 
     for (const DensityPreset density : {DensityPreset::Compact, DensityPreset::Spacious}) {
         SCOPED_TRACE(static_cast<int>(density));
-        apply(density);
+        ASSERT_NO_FATAL_FAILURE(apply(density));
         const QRect row = view.visualRect(selected);
         // If the height had not changed, the row would stay in place without any correction and
-        // the next check would prove nothing.
+        // the check of its top would prove nothing.
+        ASSERT_NE(row.height(), before);
+        // Neither preset may come out at Comfortable's height.
         ASSERT_NE(row.height(), comfortable);
+        before = row.height();
         EXPECT_EQ(row.top(), 200);
     }
 }
